The crawl tests for unusual sites check HTTP answers unevenly. The check on "/fine.html" follows a record pointer without testing it, so a missing record would crash the test program instead of failing one check. The broken-images test never confirms that its missing resources were answered with 404. The dot-segment test checks the status of one climbing link and of none of the language pages. These tests should confirm those answers. When an HTTP answer is wrong, the failure should name the URL and either the status shown or the records that exist.

The tests in this fixture want to know, for many URLs, whether the scan holds a record and whether that record shows the expected HTTP answer. Today each place spells this out by hand. It looks the record up, sometimes asserts the pointer, calls getStatus with a default ModelSettings, compares the start of the text, and sometimes repeats the getStatus call to print it. The steps are the same, but the care taken with them differs from place to place.

The weakest place is the endless-bodies test. It evaluates record(QStringLiteral("/fine.html"))->getStatus(ModelSettings {}) directly, and record answers nullptr when no link URL matches. If the crawl stopped before it filed "/fine.html", the test would dereference a null pointer, and the process would probably die along with whatever tests were still to run. That is exactly the regression this line exists to catch, because the scan is supposed to go on after the cut bodies.

The second gap is in the broken-images test. It serves several paths with status 404 and then filters with badOnly set, but it never says that the records carry 404. LinkFilter::isBad applies the bad rule to the shown status, and a failed connection or a timeout is probably bad too. The filter check could therefore pass while the images were broken for some other reason than the one the test sets up.

The third gap is in the test with the server that removes dot segments. It counts one request for each page of the two allowed languages, but a request count says nothing about the answer the record ended up with. For the climbing URLs it examines only "/../de/index.html", although the check just above counts "/../en/index.html" as well. Both climbing URLs fall under the same rule, so both deserve the same two checks.

I add one fixture helper, answered, which takes an absolute URL and a numeric status and returns a ::testing::AssertionResult. A void helper full of EXPECT macros would report its own line rather than the caller's, and the caller could not stop on it. With an AssertionResult the caller chooses between EXPECT_TRUE and ASSERT_TRUE, the failure points at the test's line, and the helper still supplies the explanation.

The helper takes a URL rather than a record pointer. With a pointer, a missing record would arrive as null and the message could not say which address was wanted. It also takes a full URL rather than a path, because the dot-segment test crawls a TestHttpServer and not the fixture's ScriptedHttpServer. That test currently carries its own recordAt lambda, which repeats the loop of record with another host. I turn that loop into a fixture method recordAt(url), and record(pathAndQuery) becomes a call of it with server.url(pathAndQuery), so existing calls of record find the same records as before.

Take "/fine.html" with no record filed. The present line calls getStatus through nullptr. With the helper, recordAt returns nullptr, and the check fails with "no record of", the full URL, and the link URLs that names() lists. Now suppose the record exists but shows a status beginning with "500". The present line fails with nothing but a false condition, since it streams no message. The helper's message gives the URL, the shown text in quotes, and the expected 200.

The comparison stays a prefix test, as it is now: the number is turned into text and passed to startsWith. The wording after the code is not what these tests are about, and pinning it here would tie them to it for no gain. For the same reason I do not use the helper for statuses that carry no HTTP code. "Resource exceeds maximum size (2 MB)" and "Disallowed by robots.txt" are compared in full today, and they remain full comparisons, since a prefix test would weaken them.

In the encodings test the target URL contains the words of the case, such as Korean or Japanese text. I therefore stream the URL and the status through toStdString, as names() already does, so that the message does not depend on the local encoding. The URL is built from the same pattern and arguments as before, so the record that is looked up does not change. A missing record no longer ends the loop over the cases. It fails that case, and the following encodings are still tried.

For the climbing URLs I use ASSERT_TRUE on the helper, because the next line follows recordAt(climbing) to look at its outbound occurrences. A success guarantees that the record exists, so the dereference is safe. The cost is that a wrong status there ends the test before the robots.txt record is examined, whereas today only a missing record does so. I accept that, as the test has failed by then anyway. The two URLs run in a loop over "en" and "de", each with a 200 and an empty outbound list.

The new expectations have to hold for the program as it stands. The language pages are each already required to be requested once, and the test server has files for them, so 200 follows. The same goes for "/docs/page.html" in the test about links above the root, which is counted at one request. For the missing resources, the existing check on a 400 answer shows that the shown status begins with the code, so 404 should read the same way. I leave the starting pages out, because the start reads them separately and I would want to confirm how their status is stored first.

The checks pin three things in the broken-images test: "/missing.png" and "/photo?id=3" answer 404, "/gone.html" answers 404 as well, and "/fine.gif" answers 200. They stand before the filter is applied. If the server side of the scenario goes wrong, the failure that names the status comes first, and the filter's result can be read in that light. Nothing outside the test fixture is affected, and no new header is needed, since gtest and KstvUrl already reach this code through its present includes.

@@ -75,10 +75,28 @@
     }
 
     /// The record whose link URL is this server's `pathAndQuery`.
-    KstvUrl* record(const QString& pathAndQuery) const
+    KstvUrl* record(const QString& pathAndQuery) const { return recordAt(server.url(pathAndQuery)); }
+
+    /// Whether the record at `url` exists and shows an answer with the HTTP `status`. A failed
+    /// check names the URL and the status shown instead, or the records there are.
+    ::testing::AssertionResult answered(const QString& url, int status) const
+    {
+        const KstvUrl* found = recordAt(url);
+        if (!found)
+            return ::testing::AssertionFailure() << "no record of " << url.toStdString() << " among " << names();
+        const QString shown = found->getStatus(ModelSettings {});
+        if (!shown.startsWith(QString::number(status))) {
+            return ::testing::AssertionFailure()
+                << url.toStdString() << " shows \"" << shown.toStdString() << "\", expected " << status;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// The record whose link URL is `url`, whichever server that names.
+    KstvUrl* recordAt(const QString& url) const
     {
         for (std::int64_t i = 0; i < hub->getCount(); ++i) {
-            if (hub->urlAt(i)->getLinkUrl() == server.url(pathAndQuery))
+            if (hub->urlAt(i)->getLinkUrl() == url)
                 return hub->urlAt(i);
         }
         return nullptr;
@@ -147,10 +165,8 @@
         ASSERT_TRUE(record(QString::fromLatin1(start)));
         EXPECT_EQ(record(QString::fromLatin1(start))->getLinkPageTitle(), c.words);
         EXPECT_EQ(server.requestCount(target), 1) << names();
-        const KstvUrl* linked = record(QStringLiteral("/%1/%2.html").arg(QLatin1String(c.name), c.words));
-        ASSERT_TRUE(linked) << names();
-        EXPECT_TRUE(linked->getStatus(ModelSettings {}).startsWith(QLatin1String("200")))
-            << qPrintable(linked->getStatus(ModelSettings {}));
+        const QString linked = QStringLiteral("/%1/%2.html").arg(QLatin1String(c.name), c.words);
+        EXPECT_TRUE(answered(server.url(linked), 200));
     }
 }
 
@@ -187,7 +203,7 @@
         EXPECT_EQ(cut->getStatus(ModelSettings {}), QStringLiteral("Resource exceeds maximum size (2 MB)")) << path;
         EXPECT_FALSE(cut->hasData()) << path;
     }
-    EXPECT_TRUE(record(QStringLiteral("/fine.html"))->getStatus(ModelSettings {}).startsWith(QLatin1String("200")));
+    EXPECT_TRUE(answered(server.url(QStringLiteral("/fine.html")), 200));
     EXPECT_LT(peakMemory() - peakBefore, qint64(512) * 1024 * 1024);
 }
 
@@ -244,10 +260,8 @@
     for (const QByteArray path : { "/docs/page.html", "/../up.html" })
         EXPECT_EQ(server.requestCount(path), 1) << path.constData();
     EXPECT_EQ(server.requestCount("/up.html"), 0);
-    const KstvUrl* above = record(QStringLiteral("/../up.html"));
-    ASSERT_TRUE(above) << names();
-    EXPECT_TRUE(above->getStatus(ModelSettings {}).startsWith(QLatin1String("400")))
-        << qPrintable(above->getStatus(ModelSettings {}));
+    EXPECT_TRUE(answered(server.url(QStringLiteral("/docs/page.html")), 200));
+    EXPECT_TRUE(answered(server.url(QStringLiteral("/../up.html")), 400));
     EXPECT_EQ(hub->getCount(), 3) << names();
 }
 
@@ -301,29 +315,25 @@
     EXPECT_TRUE(requestedDespiteRobots.isEmpty())
         << requestedDespiteRobots.size() << " such as " << qPrintable(requestedDespiteRobots.mid(0, 10).join(u' '));
     EXPECT_TRUE(repeated.isEmpty()) << repeated.size() << " such as " << qPrintable(repeated.mid(0, 10).join(u' '));
+    const QString origin = QStringLiteral("http://%1").arg(squashing.host());
     for (const QString& language : { QStringLiteral("en"), QStringLiteral("de") }) {
-        for (const QString& name : pages)
-            EXPECT_EQ(count(u'/' + language + u'/' + name), 1) << qPrintable(language + u'/' + name);
+        for (const QString& name : pages) {
+            const QString path = u'/' + language + u'/' + name;
+            EXPECT_EQ(count(path), 1) << qPrintable(path);
+            EXPECT_TRUE(answered(origin + path, 200));
+        }
     }
     const QString text = requests.mid(0, 60).join(u' ');
     EXPECT_EQ(count(QStringLiteral("/../en/index.html")) + count(QStringLiteral("/../de/index.html")), 2)
         << qPrintable(text);
     EXPECT_EQ(requests.size(), expected) << qPrintable(text);
 
-    const auto recordAt = [this, &squashing](const QString& path) -> const KstvUrl* {
-        const QString wanted = QStringLiteral("http://%1%2").arg(squashing.host(), path);
-        for (std::int64_t i = 0; i < hub->getCount(); ++i) {
-            if (hub->urlAt(i)->getLinkUrl() == wanted)
-                return hub->urlAt(i);
-        }
-        return nullptr;
-    };
-    const KstvUrl* climbing = recordAt(QStringLiteral("/../de/index.html"));
-    ASSERT_TRUE(climbing) << names();
-    EXPECT_TRUE(climbing->getStatus(ModelSettings {}).startsWith(QLatin1String("200")))
-        << qPrintable(climbing->getStatus(ModelSettings {}));
-    EXPECT_TRUE(climbing->getOutboundInstances().isEmpty());
-    const KstvUrl* disallowed = recordAt(QStringLiteral("/../it/index.html"));
+    for (const QString& language : { QStringLiteral("en"), QStringLiteral("de") }) {
+        const QString climbing = origin + QStringLiteral("/../%1/index.html").arg(language);
+        ASSERT_TRUE(answered(climbing, 200));
+        EXPECT_TRUE(recordAt(climbing)->getOutboundInstances().isEmpty()) << qPrintable(climbing);
+    }
+    const KstvUrl* disallowed = recordAt(origin + QStringLiteral("/../it/index.html"));
     ASSERT_TRUE(disallowed) << names();
     EXPECT_EQ(disallowed->getStatus(ModelSettings {}), QStringLiteral("Disallowed by robots.txt"));
 }
@@ -344,6 +354,12 @@
         serve(path, page(QStringLiteral("Not Found"), QStringLiteral("Sorry")).toUtf8(), "text/html", 404);
     ASSERT_TRUE(crawl(QStringLiteral("/index.html")));
 
+    // Broken by the server's answer, not by a request that failed.
+    for (const QString& missing :
+        { QStringLiteral("/missing.png"), QStringLiteral("/photo?id=3"), QStringLiteral("/gone.html") })
+        EXPECT_TRUE(answered(server.url(missing), 404));
+    EXPECT_TRUE(answered(server.url(QStringLiteral("/fine.gif")), 200));
+
     LinkFilter imagesOnly;
     imagesOnly.tag = int(LinkFilterTag::ImagesOnly);
     imagesOnly.badOnly = true;
